When the peer table is full, making room for a new device can evict the very peer we are negotiating with, inviting or querying for services, because only age and the caller's `keep` entry count. Expiry already spares the GO Negotiation peer, but not the peer of a running invitation or service discovery. In a crowded place this cuts short an operation the user started. Eviction should prefer peers without such an exchange and still make room when no other candidate is left. Expiry should spare all three kinds while the exchange runs, and not afterwards.

`p2pcore_peer_create` picks its eviction candidate by age alone. The walk skips `keep` and otherwise takes the entry with the smallest `last_seen`, whatever the engine is doing with that peer. A peer in the middle of an exchange is not necessarily the most recently heard one, so a scan that brings in many new devices can push it out. The engine record documents that removing a peer during a GO Negotiation fails the negotiation first, so this choice has a visible cost.

`p2pcore_expire_peers` is more careful, but only partly. After the age check it skips `engine->go_neg_peer`, and it has no such rule for `invite_peer` or `sd_peer`. Those two are also peers of running operations, and losing the entry leaves the operation without its target. Both functions need the same answer to one question, namely whether an exchange with this peer is running, so I put it in a single helper, `in_exchange`, in the anonymous namespace.

The helper cannot simply compare the three pointers. The existing expiry rule trusts `go_neg_peer` on its own, and I keep that. For the other two I have not established that every path clears the pointer when the exchange ends, and a stale pointer would then hold its entry in the table indefinitely. The engine's `state` gives a bound: `invite_peer` counts only in `P2P_INVITE` and `P2P_INVITE_LISTEN`, and `sd_peer` only in `P2P_SD_DURING_FIND`. Once the state moves on, the entry is ordinary again. It still has to be checked that the senders enter these states as soon as they set the pointer, though the state names make that likely.

For eviction, the simple option is to skip busy entries the way `keep` is skipped. That would let the table grow past `max_peers` when the other entries are all busy, for instance with a maximum of 1. Instead the walk keeps two candidates, `oldest_idle` and `oldest_busy`, and the busy one is used only when there is no idle one. The walk remains a single pass, `keep` is still counted before it is skipped, and the debug text is unchanged.

Take `max_peers` at 3 and three entries last seen at 100, 200 and 300 seconds, where the one from 100 is `go_neg_peer`. Creating a fourth entry today evicts the one from 100. With two candidates, `oldest_busy` is the entry from 100 and `oldest_idle` is the one from 200, so the entry from 200 goes. If no exchange runs, `oldest_busy` stays `nullptr` and the entry from 100 is evicted as it is now.

For expiry, take `now` at 1000 seconds and an `invite_peer` last seen at 930, with the state at `P2P_INVITE`. Since 930 + 60 is 990, the age check lets the entry through, and today it is expired unless it is connected to a group. With the helper it is skipped. Its `last_seen` is not refreshed, so the first pass after the invitation ends can expire it if it was not heard again. A group member with a running invitation now takes this branch too, so its time is refreshed only on a later pass.

Two comments follow the behaviour. The one on `seen_before` describes the tie rule, which now applies separately within busy and idle entries. The one on the zeroed `last_seen` calls a new entry the first choice for eviction and expiry, which does not hold if an exchange with it is running. The header's summary of `p2pcore_peer_create` speaks of the least recently seen entry other than `keep`. That remains the basic rule, and the refinement is explained where the choice is made.

Tests should pin down that a full table evicts the oldest idle entry while an older one is negotiating, being invited or being queried, and that a busy entry is evicted when it is the sole candidate. For expiry, an old `invite_peer` should survive in `P2P_INVITE_LISTEN` and be gone after a pass in `P2P_IDLE` with the pointer still set. The same pair of checks fits `sd_peer` with `P2P_SD_DURING_FIND`.

@@ -12,8 +12,9 @@
 namespace {
 
 // Strict comparison, so two equal times count as neither before the other. The eviction scan
-// relies on this: it walks from the head and replaces its choice only for a strictly older entry,
-// so on a tie the entry nearer the head is evicted.
+// relies on this: it walks from the head and replaces a choice only for a strictly older entry. It
+// keeps one choice among the entries with a running exchange and one among the others, so on a tie
+// within either of these the entry nearer the head is chosen.
 bool seen_before(const OsTime& a, const OsTime& b) {
     return a.sec < b.sec || (a.sec == b.sec && a.usec < b.usec);
 }
@@ -29,31 +30,52 @@
     info->wfd_subelems = info->vendor_elems = info->p2ps_instance = nullptr;
 }
 
+// Whether an exchange with this peer is running, so that freeing its entry would cut it short. The
+// invitation and service discovery pointers count only in the states of their exchange: a pointer
+// left over from a finished one must not hold its entry in the table.
+bool in_exchange(const P2pEngine* engine, const P2pPeer* peer) {
+    if (peer == engine->go_neg_peer) return true;
+    switch (engine->state) {
+    case P2P_INVITE:
+    case P2P_INVITE_LISTEN:
+        return peer == engine->invite_peer;
+    case P2P_SD_DURING_FIND:
+        return peer == engine->sd_peer;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 P2pPeer* p2pcore_peer_create(P2pEngine* engine, const uint8_t* dev_addr, const P2pPeer* keep) {
     if (P2pPeer* known = p2pcore_peer_find(engine, dev_addr)) return known;
     if (engine->cfg->max_peers == 0) return nullptr;
     size_t count = 0;
-    P2pPeer* oldest = nullptr;
-    // One walk both counts the entries and finds the eviction candidate. The kept entry is counted
-    // before it is skipped, so it still takes up a place in the table.
+    P2pPeer* oldest_idle = nullptr;
+    P2pPeer* oldest_busy = nullptr;
+    // One walk both counts the entries and finds the eviction candidates: the oldest entry without
+    // a running exchange and the oldest one with. The kept entry is counted before it is skipped,
+    // so it still takes up a place in the table.
     for (P2pPeer* peer = engine->devices.head; peer; peer = peer->next) {
         count++;
         // The entry a caller is updating stays: a GO adding its clients is not freed under
         // its own update.
         if (peer == keep) continue;
+        P2pPeer*& oldest = in_exchange(engine, peer) ? oldest_busy : oldest_idle;
         if (!oldest || seen_before(peer->last_seen, oldest->last_seen)) oldest = peer;
     }
-    if (count >= engine->cfg->max_peers && oldest) {
+    // A busy entry goes only when there is no idle one, so that room is made even then.
+    P2pPeer* evicted = oldest_idle ? oldest_idle : oldest_busy;
+    if (count >= engine->cfg->max_peers && evicted) {
         p2pcore_debug(engine, "Remove oldest peer entry to make room for a new peer");
         // Unlinking comes first because the free function never touches the list. It also means
         // the callbacks run from there no longer find this entry in the table.
-        engine->devices.unlink(oldest);
-        p2pcore_peer_free(engine, oldest);
-    }
-    // Zeroed memory gives the entry a last_seen of 0, so until the caller sets a time it is the
-    // first choice for eviction and expiry.
+        engine->devices.unlink(evicted);
+        p2pcore_peer_free(engine, evicted);
+    }
+    // Zeroed memory gives the entry a last_seen of 0, so until the caller sets a time or starts an
+    // exchange with it, it is the first choice for eviction and expiry.
     auto* peer = static_cast<P2pPeer*>(calloc(1, sizeof(P2pPeer)));
     if (!peer) return nullptr;
     engine->devices.push_front(peer);
@@ -99,9 +121,9 @@
         // Only whole seconds are compared. At now = 1000 an entry seen at 940 stays (940 + 60 >=
         // 1000), while one seen at 939 goes on to the checks below.
         if (peer->last_seen.sec + P2P_PEER_EXPIRATION_AGE >= now.sec) continue;
-        // Kept without a new time, so once the negotiation ends the next pass can expire it unless
+        // Kept without a new time, so once the exchange ends the next pass can expire it unless
         // it was heard again.
-        if (peer == engine->go_neg_peer) continue;
+        if (in_exchange(engine, peer)) continue;
         const P2pEngineConfig* cfg = engine->cfg;
         if ((cfg->go_connected && cfg->go_connected(cfg->cb_ctx, peer->info.p2p_device_addr)) ||
             (engine->is_group_member &&
